The rules tests repeat themselves. The checks on Demo's files spell out the long profile path that the fixture has already used to create them. Where a refusal's message matters, the exit code and the text are checked apart, so a wrong exit code is reported without the program's error text. The misspelled ids go through a loop, so a failure does not say by its line which id broke. Please state these things once, along with the repeated Demo App preview and exclusion listing, and let a failed refusal show both values. What the tests demand of the program must stay the same.

The fixture's SetUp creates three files for Demo: a.bin and sub\b.psd inside Cache, and keep.txt beside it. It calls t.file with a long relative path for each and discards what t.file returns. Later checks then rebuild the same locations with t.path and the same long literals. If one of those literals drifts from the one in SetUp, a check such as the readFile expectation after the restore would look at a file that was never created.

The worst case of that drift is the EXPECT_FALSE on a.bin after the clean of Demo App. A misspelled path there makes the check pass for the wrong reason, because a file that never existed is also absent. I want the path that SetUp creates and the path that a test inspects to be one value, so that this cannot happen by a slip of typing.

t.file already returns a std::wstring, and the import test hands such a return value to the program as the path of a rules file. So I can keep the three return values in fixture members, cachedFile, nestedFile and keptFile, and assign them in SetUp. I prefer this to relative path constants, since those would still need a t.path call around each use. Google Test builds a new fixture object for each test, so the members are set afresh each time and always belong to the current tree.

The second repetition is the refusal. Refusing a rules file without entries, refusing under the AllowRules policy, previewing Absent App and previewing a misspelled id are all checked in the same two steps: the exit code is 2, and r.err contains a certain text. Only the second step streams r.err into the failure. The first prints just the two numbers, although the error text is what I need in order to understand an unexpected exit code.

Take the import of the empty file as an example, and suppose the program returned 7 while still printing "holds no rules entry". Today the exit code expectation fails with 7 against 2, the text expectation passes, and the error stream appears nowhere in the report. With a combined check the same result fails once, and the message holds the wanted code 2, the wanted text, the code 7 and the whole error text. For the correct result, exit code 2 with that text in r.err, both forms pass.

I write the combined check as refusedWith, a fixture function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT lines in it, but then each failure would be reported at the helper's own line, and I would need SCOPED_TRACE at the callers to find the way back. With an AssertionResult the failure stays at the line of the test that made the call. The condition joins both demands with &&, so neither is loosened. If both are wrong, there is one failure where there were two, and it carries the same facts.

The misspelled ids run through a range-for over pairs of id and expected text. With only two entries the loop saves little, and both iterations fail at the same source lines. A reader has to work out from the error text whether "winapp2:Demo Ap" or "demo app" was the culprit. Once the check fits in one expression, two plain statements are shorter than the loop and each has its own line. The expected messages stay exactly as they are, including the suggestion in parentheses and the final newline. The comment about the two ways, a missing rule for the prefixed id and an unknown category for the bare word, moves up in front of the two statements.

Some refusals compare only the exit code, for instance the clean of "winapp2:No Such" and the attempt to exclude a mask that contains a folder. They expect no particular text, so refusedWith has nothing to add unless I invent a message for them. I leave them as bare comparisons with 2, because I would otherwise be guessing at wording that these lines do not establish.

The exclusion test has two smaller repetitions. It previews "winapp2:Demo App" three times, and it reads the exclusion list as JSON twice, once through r and once in a nested call. I give these the names previewDemo and exclusions. Each call still starts the program again, which matters because the list changes between the calls and a stored result would be stale. exclusions only parses the output, just as both present lines do, so output that is not JSON still throws from parse and fails the test.

One consequence needs care. In the exclusion test, r is declared by the call that lists the exclusions. When that call goes into exclusions, the declaration has to move to the first preview, and the later assignments to r then work as before. In the import test and the scan test r is declared earlier, and it is simply no longer reassigned for the refusals. In the policy test the results scan, clean and import stay named variables, and refusedWith takes the finished result, so the checks do not start the program again after the policy key is deleted.

I considered a similar helper for the pattern of asserting exit code 0 and then parsing the output, as the clean with --json does. ASSERT_EQ leaves the test body at once, but it cannot be used in a function that returns a JSON value. Turning it into an EXPECT would let the test go on to parse output from a failed run. The explicit form is better there, so I keep it.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is that a.bin holds "aaaa" after the --recommended clean, that it is gone after the clean by id while keep.txt still holds "keep", and that b.psd holds "bb" after the restore. The headers already in use declare ProgramResult and the file functions, and the string type comes with them, so no further include is required.

@@ -39,12 +39,28 @@
   // to this path.
   std::wstring rulesFile() const { return t.path(L"profile\\AppData\\Local\\Ravelmoss\\winapp2.ini"); }
   test::ProgramResult cli(const std::vector<std::wstring>& args) { return test::runProgram(L"ravelmoss-cli.exe", args); }
+  test::ProgramResult previewDemo() { return cli({L"preview", L"winapp2:Demo App"}); }
+  // The exclusion list as the program holds it at the time of the call.
+  nlohmann::json exclusions() { return nlohmann::json::parse(cli({L"exclude", L"--json"}).out); }
+  // A refusal is exit code 2 together with the given text on the error stream. A failure shows
+  // both, at the line of the test that asked.
+  static ::testing::AssertionResult refusedWith(const test::ProgramResult& r, const std::string& text) {
+    if (r.exitCode == 2 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 2 and \"" << text << "\", got exit code "
+                                         << r.exitCode << " and: " << r.err;
+  }
+
+  // Full paths of Demo's files, set by SetUp as it creates them.
+  std::wstring cachedFile;
+  std::wstring nestedFile;
+  std::wstring keptFile;
+
   void SetUp() override {
     // The two files in Cache are what FileKey1 matches, 4 + 2 = 6 bytes, the second one only
     // through RECURSE. keep.txt lies beside Cache and must survive each clean.
-    t.file(L"profile\\AppData\\Local\\Demo\\Cache\\a.bin", "aaaa");
-    t.file(L"profile\\AppData\\Local\\Demo\\Cache\\sub\\b.psd", "bb");
-    t.file(L"profile\\AppData\\Local\\Demo\\keep.txt", "keep");
+    cachedFile = t.file(L"profile\\AppData\\Local\\Demo\\Cache\\a.bin", "aaaa");
+    nestedFile = t.file(L"profile\\AppData\\Local\\Demo\\Cache\\sub\\b.psd", "bb");
+    keptFile = t.file(L"profile\\AppData\\Local\\Demo\\keep.txt", "keep");
   }
 };
 
@@ -56,9 +72,7 @@
   // The stored copy equals the source byte for byte, comments and line ends included.
   EXPECT_EQ(test::readFile(rulesFile()), kRules);
 
-  r = cli({L"rules", L"import", empty});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("holds no rules entry"), std::string::npos) << r.err;
+  EXPECT_TRUE(refusedWith(cli({L"rules", L"import", empty}), "holds no rules entry"));
   // The refused import must leave the earlier rules untouched, so the new file has to be judged
   // before the old one is replaced.
   EXPECT_EQ(test::readFile(rulesFile()), kRules);
@@ -107,11 +121,9 @@
   // Sixteen are the built-in categories alone; with rules allowed, the same file adds Demo App as
   // the seventeenth.
   EXPECT_EQ(nlohmann::json::parse(scan.out).size(), 16u);
-  EXPECT_EQ(clean.exitCode, 2);
-  EXPECT_NE(clean.err.find("policy AllowRules"), std::string::npos) << clean.err;
-  EXPECT_EQ(import.exitCode, 2);
-  EXPECT_NE(import.err.find("policy AllowRules"), std::string::npos) << import.err;
-  EXPECT_TRUE(test::pathExists(t.path(L"profile\\AppData\\Local\\Demo\\Cache\\a.bin")));
+  EXPECT_TRUE(refusedWith(clean, "policy AllowRules"));
+  EXPECT_TRUE(refusedWith(import, "policy AllowRules"));
+  EXPECT_TRUE(test::pathExists(cachedFile));
 }
 
 TEST_F(CliRules, DetectedRulesScanPreviewAndCleanByTheirIds) {
@@ -130,23 +142,18 @@
 
   // This rule is in the file but its program is not detected, and naming it is refused just like
   // naming a rule that does not exist.
-  r = cli({L"preview", L"winapp2:Absent App"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("winapp2:Absent App"), std::string::npos) << r.err;
+  EXPECT_TRUE(refusedWith(cli({L"preview", L"winapp2:Absent App"}), "winapp2:Absent App"));
   EXPECT_EQ(cli({L"clean", L"winapp2:No Such", L"--yes"}).exitCode, 2);
-  // A slip of an id names the ids it may have meant, rule ids included.
-  for (const auto& [id, text] : {std::pair{L"winapp2:Demo Ap", "no rule winapp2:Demo Ap in the rules file (did you mean winapp2:Demo App?)\n"},
-                                 std::pair{L"demo app", "unknown category demo app (did you mean winapp2:Demo App?)\n"}}) {
-    // The two slips take different ways: an id with the "winapp2:" prefix is reported as a missing
-    // rule, a bare word as an unknown category. Both end in the same suggestion, the second one
-    // despite its lower case.
-    r = cli({L"preview", id});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-  }
+  // A slip of an id names the ids it may have meant, rule ids included. The two slips take
+  // different ways: an id with the "winapp2:" prefix is reported as a missing rule, a bare word as
+  // an unknown category. Both end in the same suggestion, the second one despite its lower case.
+  EXPECT_TRUE(refusedWith(cli({L"preview", L"winapp2:Demo Ap"}),
+                          "no rule winapp2:Demo Ap in the rules file (did you mean winapp2:Demo App?)\n"));
+  EXPECT_TRUE(refusedWith(cli({L"preview", L"demo app"}),
+                          "unknown category demo app (did you mean winapp2:Demo App?)\n"));
 
   r = cli({L"clean", L"--recommended", L"--yes", L"--json"});
-  EXPECT_EQ(test::readFile(t.path(L"profile\\AppData\\Local\\Demo\\Cache\\a.bin")), "aaaa") << r.out;
+  EXPECT_EQ(test::readFile(cachedFile), "aaaa") << r.out;
 
   r = cli({L"clean", L"winapp2:Demo App", L"--yes", L"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -155,11 +162,11 @@
   // Two files show that the clean went down into sub and stayed out of the folder above Cache.
   EXPECT_EQ(run["results"][0]["files"], 2);
   EXPECT_EQ(run["results"][0]["staged"], true);
-  EXPECT_FALSE(test::pathExists(t.path(L"profile\\AppData\\Local\\Demo\\Cache\\a.bin")));
-  EXPECT_EQ(test::readFile(t.path(L"profile\\AppData\\Local\\Demo\\keep.txt")), "keep");
+  EXPECT_FALSE(test::pathExists(cachedFile));
+  EXPECT_EQ(test::readFile(keptFile), "keep");
   r = cli({L"restore", widen(run["batch"].get<std::string>())});
   EXPECT_EQ(r.out, "restored 2, skipped 0\n");
-  EXPECT_EQ(test::readFile(t.path(L"profile\\AppData\\Local\\Demo\\Cache\\sub\\b.psd")), "bb");
+  EXPECT_EQ(test::readFile(nestedFile), "bb");
 }
 
 TEST_F(CliRules, ExclusionsAreKeptAsGivenAndHoldForPreview) {
@@ -173,12 +180,11 @@
   // contain a folder of its own.
   EXPECT_EQ(cli({L"exclude", L"add", L"relative\\folder"}).exitCode, 2);
   EXPECT_EQ(cli({L"exclude", L"add", L"C:\\x|sub\\*.psd"}).exitCode, 2);
-  test::ProgramResult r = cli({L"exclude", L"--json"});
   // A single entry proves that the repeated add made no duplicate and that the two refused ones
   // were not kept.
-  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array({narrow(pattern)}));
-
-  r = cli({L"preview", L"winapp2:Demo App"});
+  EXPECT_EQ(exclusions(), nlohmann::json::array({narrow(pattern)}));
+
+  test::ProgramResult r = previewDemo();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("a.bin"), std::string::npos);
   EXPECT_EQ(r.out.find("b.psd"), std::string::npos) << r.out;
@@ -192,12 +198,12 @@
   // The entry is already gone, so removing it again is an error and not a silent success.
   EXPECT_EQ(cli({L"exclude", L"remove", pattern}).exitCode, 2);
   EXPECT_EQ(cli({L"exclude"}).out, "nothing is excluded\n");
-  EXPECT_NE(cli({L"preview", L"winapp2:Demo App"}).out.find("b.psd"), std::string::npos);
+  EXPECT_NE(previewDemo().out.find("b.psd"), std::string::npos);
 
   // A variable is kept as typed and stands for its value when used.
   EXPECT_EQ(cli({L"exclude", L"add", L"%LOCALAPPDATA%\\Demo\\Cache"}).exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(cli({L"exclude", L"--json"}).out), nlohmann::json::array({"%LOCALAPPDATA%\\Demo\\Cache"}));
-  r = cli({L"preview", L"winapp2:Demo App"});
+  EXPECT_EQ(exclusions(), nlohmann::json::array({"%LOCALAPPDATA%\\Demo\\Cache"}));
+  r = previewDemo();
   EXPECT_EQ(r.out.find("a.bin"), std::string::npos) << r.out;
   // A variable that has no value is refused when the entry is added, not later when it is used.
   EXPECT_EQ(cli({L"exclude", L"add", L"%RAVEL_NO_SUCH_VARIABLE%\\x"}).exitCode, 2);
